explode can reroll on only one contiguous range of outcomes. A house rule such as "a d20 explodes on 1 and on 20" cannot be written: one range from 1 to 20 explodes on every face, and a call with a second low and high pair gives an undefined result. Please let explode take several ranges, written as explode(x,low,high,low,high,depth) with as many low and high pairs as the user wants before the depth. A roll explodes when it lies in at least one of them. Calls with one, two or four arguments must keep their results.

The limit sits in two places. The argument check in explode accepts exactly one, two or four arguments and returns an empty Profile for anything else, so a call with two low and high pairs and a depth, six arguments in all, never reaches the computation. Below that, inRange compares a quantity with a single low and a single high, and explodeWithRange receives just those two decimals. One call can therefore describe only one unbroken stretch of outcomes.

No single range can stand in for two separate ones. For a d20 that should explode on 1 and on 20, the only range containing both runs from 1 to 20, and it contains every other face too. Nesting explode does not help either, because the outer call would look at the sums of the inner one and not at the single rolls. The rule has to be known at the point where a roll is sorted into exploding or stopping.

The natural notation repeats the pair that already exists: x, then any number of low and high pairs, then the depth. That gives an even number of arguments, and the present two-argument form is the case with no pairs. The check thus becomes: one argument, or an even number of at least two. Zero, three and five arguments still return an empty Profile. That matters for three, because the tests already pin explode(1d6,1,2) as undefined, so a range without a depth must not be given a meaning here.

Bounds are profiles, not plain numbers: explode loops over every outcome of the low argument and of the high argument and weighs each pair by its probability. Several ranges must keep that behaviour, so I need all combinations of the bounds. I could build one list of complete range sets, but then the two loops would collapse into one and the code inside them would have to be restructured. Instead, I combine all the low arguments into one list and all the high arguments into another. The arguments are independent, so the weight of a pair is still the product of the two weights, and the nested loops keep their shape.

A small struct, Bounds, carries one such combination: a quantity for each range, the weight, and whether every quantity is defined. boundsFrom builds the list by starting from one empty combination of weight one and extending it with each argument in steps of two, from index 1 for the lows and from index 2 for the highs. Its loop condition, i + 1 < arguments.size(), leaves out the last argument, which is the depth. With six arguments, the lows come from indices 1 and 3 and the highs from 2 and 4.

For four arguments, each list holds the outcomes of a single argument in their existing order. Multiplying by the initial weight of one changes no value, so the loops see the same quantities and weights as now. For one or two arguments, both lists hold one combination with the highest defined outcome, which replaces the two constant profiles. The depth is still read from arguments.back(), and that remains right because the depth stays last in every form that has one.

inRange now returns true as soon as a defined quantity lies between a low and the high at the same position. This answers the question of overlap: a face that lies in two ranges is put into the exploding list once and its weight is counted once. explode(1d6,5,6,6,6,1) therefore means the same as explode(1d6,5,6,1). A range whose low is above its high matches nothing, as it does today, and it does not disturb the other ranges.

An undefined bound keeps its present strictness. Today a pair with an undefined low or high contributes not-a-number with the whole weight of the pair, and I apply the same rule to the combination: if any bound in it is undefined, that share of the result is undefined, even when another range is perfectly usable. Ignoring the broken range would be more lenient, but it would hide an error in the expression and would contradict what the four-argument form does.

As a worked example, take explode(1d6,1,1,6,6,1). Under the present lines the size is six, the check fails, and the result is the empty profile, which reads as one undefined outcome. Under the new lines, the low combination is (1, 6) and the high combination is (1, 6), so 1 and 6 explode while 2 to 5 stop at 1/6 each. An exploding 1 adds 2 to 7 and an exploding 6 adds 7 to 12, at 1/36 each. The totals are 7/36 for each of 2 to 5, 1/36 for 6, 2/36 for 7 and 1/36 for each of 8 to 12, which sum to 1.

The cost to watch is the number of combinations, which grows as a product when the bounds are dice themselves. Three ranges whose six bounds are all 1d10 give 1000 low and 1000 high combinations, hence a million pairs. boundsFrom calls EvaluationBudget::checkOutcomes while it extends the list, so a list over the limit is refused while it grows. With four arguments, each list is only as long as one argument's outcomes, so this check should not refuse a call that works today.

The comments need care as well. The one at the top speaks of the exploding range and of a roll outside the range, and both phrases become false, as does the one above explodeWithRange. The comment in NotationFunctions.h lists the three existing forms; it stays true for them but does not mention the new one, so it deserves a follow-up. I also still have to check that the parser passes six arguments through; it probably does, since other functions take argument lists of varying length.

Tests should pin the 1d6 example with its exact weights, the overlapping ranges against the equivalent single range, and an undefined bound in the second pair giving an undefined result. A case with a random bound in the second pair would confirm that the weights multiply correctly. A five-argument call should be pinned as undefined, next to the existing three-argument case. The present cases for one, two and four arguments need no change and serve as the check that nothing else has moved.

@@ -1,7 +1,8 @@
-// Exploding dice. A roll of x that lands in the exploding range [low, high] is rolled
-// again and added, up to `depth` extra rolls. Computed outward from the first roll:
+// Exploding dice. A roll of x that lands in an exploding range [low, high] is rolled
+// again and added, up to `depth` extra rolls. There may be several ranges, as in
+// explode(1d20,1,1,20,20,3). Computed outward from the first roll:
 // `carry` holds the sums of the chains still exploding, with their probabilities.
-// At each roll the chains that stop (a roll outside the range, or an undefined one)
+// At each roll the chains that stop (a roll outside every range, or an undefined one)
 // are collected, and the carry gains one exploding roll; the last roll of a chain is
 // collected whatever it shows. A chain whose weight is zero contributes nothing and
 // ends the computation.
@@ -18,12 +19,47 @@
 
 const Decimal kNegligibleShare = Decimal::decimalNumberWithString("1e-30");
 
-bool inRange(const Evaluation& e, const Decimal& low, const Decimal& high) {
-    return e.isDefined() && e.quantity().compare(low) >= 0 && e.quantity().compare(high) <= 0;
+// The lower ends of all the exploding ranges, or the upper ends: one quantity for each
+// range, in the order written, with the probability of this combination.
+struct Bounds {
+    std::vector<Decimal> quantities;
+    Decimal weight = Decimal::one();
+    bool defined = true;  // no quantity is undefined
+};
+
+// Every combination of the outcomes of arguments[first], arguments[first + 2], ...,
+// leaving out the last argument, the depth.
+std::vector<Bounds> boundsFrom(const ProfileArguments& arguments, std::size_t first) {
+    std::vector<Bounds> combinations(1);
+    for (std::size_t i = first; i + 1 < arguments.size(); i += 2) {
+        const std::vector<Evaluation> outcomes = arguments[i].evaluations();
+        std::vector<Bounds> extended;
+        for (const Bounds& bounds : combinations) {
+            for (const Evaluation& e : outcomes) {
+                extended.push_back(bounds);
+                extended.back().quantities.push_back(e.quantity());
+                extended.back().weight = bounds.weight * e.weight();
+                extended.back().defined = bounds.defined && e.isDefined();
+            }
+            EvaluationBudget::checkOutcomes(extended.size());
+        }
+        combinations.swap(extended);
+    }
+    return combinations;
 }
 
-// The exploding chains of a normalised x for one range and depth, of total weight 1.
-Profile explodeWithRange(const Profile& x, const Decimal& low, const Decimal& high, std::uint64_t depth) {
+// Whether e lies in at least one range; the n-th low belongs to the n-th high.
+bool inRange(const Evaluation& e, const Bounds& low, const Bounds& high) {
+    if (!e.isDefined()) return false;
+    for (std::size_t i = 0; i < low.quantities.size(); ++i) {
+        if (e.quantity().compare(low.quantities[i]) >= 0 && e.quantity().compare(high.quantities[i]) <= 0) return true;
+    }
+    return false;
+}
+
+// The exploding chains of a normalised x for one set of ranges and one depth, of total
+// weight 1.
+Profile explodeWithRange(const Profile& x, const Bounds& low, const Bounds& high, std::uint64_t depth) {
     std::vector<Evaluation> exploding, stopping;
     for (const Evaluation& e : x.evaluations()) (inRange(e, low, high) ? exploding : stopping).push_back(e);
     if (depth == 0 || exploding.empty()) return x.copy();
@@ -84,7 +120,8 @@
 }
 
 Profile explode(ProfileArguments& arguments) {
-    if (arguments.size() != 1 && arguments.size() != 2 && arguments.size() != 4) return Profile();
+    // x alone, or x, any number of low and high pairs (also none), and the depth.
+    if (arguments.size() != 1 && (arguments.size() < 2 || arguments.size() % 2 != 0)) return Profile();
     for (Profile& argument : arguments) argument.scaleToNormal();
     const Profile& x = arguments[0];
     if (!x.isDefined()) return Profile();
@@ -92,25 +129,25 @@
     // Without a range, x explodes on its highest outcome; without a depth, the default.
     const std::vector<Evaluation> defined = x.definedEvaluations();
     const Decimal highest = defined.back().quantity();
-    Profile lows = constantProfile(highest), highs = constantProfile(highest);
-    if (arguments.size() == 4) {
-        lows = arguments[1];
-        highs = arguments[2];
+    std::vector<Bounds> lows(1, Bounds{{highest}}), highs = lows;
+    if (arguments.size() > 2) {
+        lows = boundsFrom(arguments, 1);
+        highs = boundsFrom(arguments, 2);
     }
     std::optional<Profile> depths;
     if (arguments.size() != 1) depths = arguments.back();
 
     std::vector<Evaluation> collected;
-    for (const Evaluation& low : lows.evaluations()) {
-        for (const Evaluation& high : highs.evaluations()) {
-            const Decimal rangeWeight = low.weight() * high.weight();
-            if (!low.isDefined() || !high.isDefined()) {
+    for (const Bounds& low : lows) {
+        for (const Bounds& high : highs) {
+            const Decimal rangeWeight = low.weight * high.weight;
+            if (!low.defined || !high.defined) {
                 collected.emplace_back(Decimal::notANumber(), rangeWeight);
                 continue;
             }
             Decimal share;
             for (const Evaluation& e : defined) {
-                if (inRange(e, low.quantity(), high.quantity())) share = share + e.weight();
+                if (inRange(e, low, high)) share = share + e.weight();
             }
             const Profile defaultDepth = constantProfile(Decimal(defaultExplodeDepth(share)));
             for (const Evaluation& d : (depths ? *depths : defaultDepth).evaluations()) {
@@ -120,7 +157,7 @@
                     collected.emplace_back(Decimal::notANumber(), weight);
                     continue;
                 }
-                Profile chains = explodeWithRange(x, low.quantity(), high.quantity(), *depth);
+                Profile chains = explodeWithRange(x, low, high, *depth);
                 chains.scaleToTotalWeight(weight);
                 const std::vector<Evaluation> outcomes = chains.evaluations();
                 collected.insert(collected.end(), outcomes.begin(), outcomes.end());
